On the printed status list, a long business name is printed straight across the row. When it is wider than the Business Name column, it runs over the Dept ID and can reach the date columns, so neither the name nor the ID can be read. Long names should stay inside their own column, with a small gap before the Dept ID. Such a name should be printed smaller while it stays readable, and cut short with "..." if it is still too wide. The other cells, the row height and names that already fit should stay as they are.

PrintRow gathers the five texts of a row in the array cells and prints each one with PrintAt at the matching entry of kColumnX. PrintAt sets the horizontal position and hands the text to the target. Nothing compares the width of a text with the room up to the next column, so the columns are only starting points and a long text continues over its neighbour.

The cell where this matters is the name. It starts at 5 mm and the Dept ID starts at 125 mm, so any name wider than 120 mm is overprinted. A business name is free text, while a date has a short fixed form and a department ID is probably short as well. I therefore fit the name and leave the other four cells as they are. That also avoids changing the size of ordinary dates on a page whose horizontal and font factors differ.

Take a name that measures 130 mm at the column size of 8.68 points, on a page at full size. Today it ends at 135 mm, which is 10 mm into the Dept ID column, and the ID is printed on top of its tail. A name of 200 mm ends at 205 mm, so it crosses all four remaining columns and passes the 203 mm width that the layout is written for.

I want a name to end at 123 mm at the latest, which leaves 2 mm before the ID and gives the name 118 mm. The limit is derived from kColumnX[1], so it follows the column if the layout moves. One consequence is that a name between 118 and 120 mm wide, which today just misses the ID, is now printed slightly smaller. I accept that, because two texts that almost touch read as one.

A name that is too wide is first lowered in steps of half a point, down to printing::kReadableFontSize, which is 6 points. Width is proportional to size, so the 130 mm name measures about 122.5 mm at 8.18 points and about 115 mm at 7.68 points. It is printed at 7.68 points and ends near 120 mm. The step and the lower limit are both multiplied by the page's font factor, because the column size is scaled the same way. Without that, a page shrunk far enough could start below the limit.

Shrinking alone cannot handle every length. The 200 mm name still measures about 138 mm at 6 points. For that case I keep the longest beginning that fits together with "..." and print it at the smallest size. The mark matters, because a name that simply stopped could be mistaken for a different, complete name. The cut counts characters through platform::vb::Len and platform::vb::Left rather than bytes, since the text is UTF-8 and a byte cut could split an accented letter. Blanks before the mark are trimmed, so a cut between two words does not leave a hole.

Wrapping the name onto a second line would keep all of it, but it would make some rows taller. The list counts a fixed number of rows per page, so taller rows could push the bottom of a page off the sheet. One line per return also suits a table that is read across.

The shared printing code offers fitting routines, and I considered them. PrintFittedValue places a value on a line that ends at a given design y, whereas this list simply continues from the target's current position. It also keeps shrinking below the readable size when the value has to stay on one line, and I would rather cut there. FitToSheetFrom only guards the right edge of the printable area, which is far beyond the Dept ID column. A small helper next to PrintRow therefore fits the list better.

The vertical position needs care, because every cell of a row starts from the target's CurrentY. Text is placed by its top, so a smaller name would hang above the rest of the row. I lower it by the difference between the two line heights, so that its bottom meets the bottom of the row. Afterwards I restore both the column size and the original CurrentY before the Dept ID is printed. The last cell is still the one that ends the line, and it does so at the full size, so the row height does not change.

A name that fits takes an early path: it is printed with the same PrintAt call and the same LineEnd::Stay as today, and neither the font nor the vertical position is set. Since the name is now printed separately, the loop covers the remaining four cells and pairs them with kColumnX from its second entry on. The comment about their order has to say so.

Fits compares with "less than or equal", so a name of exactly 118 mm is printed unchanged. The shrinking loop clamps the size to the smallest one, which means it always ends, and that size is tried before anything is cut. If not even one character fitted beside the mark, the mark alone would be printed, though that is unlikely in a column of this width. DrawStatusList keeps its signature, so the status window calls it exactly as it does now.

A test should draw three rows on a recording target: a short name, one somewhat too wide and one far too wide. The short one should keep its text, size and position. The second should keep its full text at a smaller size and end before the Dept ID. The third should end with "..." at the smallest size. For both long names, the Dept ID should keep its normal size and the same top as the dates in its row, and the following row should start at the usual distance. An accented letter near the cut would also confirm that characters stay whole.

@@ -4,8 +4,13 @@
  * row's three dates. Drawing first sets the scale, then prints the page top and the rows that
  * pass, starting a new page when the current one is full. The vertical position is kept by the
  * print target, so each helper continues where the one before it stopped and their order matters.
+ * A business name too wide for its column is printed smaller, and cut short where that is not
+ * enough, so that it does not run into the department ID beside it.
  */
 #include "batch/status_report.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/basic/runtime.h"
 #include "printing/page_drawing.h"
@@ -50,12 +55,20 @@
 constexpr printing::DesignFrame kListFrame{203, 271};
 constexpr double kTitlePoints = 12.4;
 constexpr double kColumnPoints = 8.68;
+// A business name too wide for its column is lowered from kColumnPoints by this step, but not
+// below the smallest size; a name still too wide there is cut and ends with the mark. Both sizes
+// are scaled by the page's font factor, as the column size is.
+constexpr double kNameStepPoints = 0.5;
+constexpr double kSmallestNamePoints = printing::kReadableFontSize;
+constexpr const char* kCutMark = "...";
 constexpr int kRuleWidth = 3;
 constexpr double kRuleLeft = 5;
 constexpr double kRuleRight = 200;
 
 // The columns of a row and of the last heading line, left to right.
 constexpr double kColumnX[] = {5, 125, 145, 165, 185};
+// Where a business name ends at the latest: a gap of 2 mm stays before the Dept ID.
+constexpr double kNameRight = kColumnX[1] - 2;
 
 struct ListPage {
   pp::PrintTarget& target;
@@ -65,6 +78,10 @@
   void PrintAt(double xMm, const std::string& text, pp::LineEnd end) {
     target.SetCurrentX(xMm * factors.x);
     target.Print(text, end);
+  }
+  // Whether the text, in the font now set, fits between the two positions.
+  bool Fits(double leftMm, double rightMm, const std::string& text) const {
+    return target.TextWidth(text) <= (rightMm - leftMm) * factors.x;
   }
   void Rule() {
     const double y = target.CurrentY();
@@ -104,12 +121,49 @@
   page.Rule();
 }
 
+// The longest beginning of the name that fits its column with the mark after it, in the font now
+// set. It is cut between characters, not bytes, so an accented letter stays whole.
+std::string CutName(const ListPage& page, const std::string& name) {
+  for (long length = platform::vb::Len(name) - 1; length > 0; --length) {
+    const std::string cut = platform::vb::RTrim(platform::vb::Left(name, length)) + kCutMark;
+    if (page.Fits(kColumnX[0], kNameRight, cut)) return cut;
+  }
+  return kCutMark;
+}
+
+// Prints the name inside its column and stays on the line. The font size and the vertical
+// position are afterwards what they were, so the cells after it are not affected.
+void PrintName(ListPage& page, const std::string& name) {
+  if (page.Fits(kColumnX[0], kNameRight, name)) {
+    page.PrintAt(kColumnX[0], name, pp::LineEnd::Stay);
+    return;
+  }
+  pp::PrintTarget& t = page.target;
+  const double fullPoints = t.FontSize();
+  const double fullHeight = t.TextHeight("M");
+  const double top = t.CurrentY();
+  const double step = kNameStepPoints * page.factors.font;
+  const double smallest = kSmallestNamePoints * page.factors.font;
+  double points = fullPoints;
+  do {
+    points = std::max(points - step, smallest);
+    t.SetFontSize(points);
+  } while (points > smallest && !page.Fits(kColumnX[0], kNameRight, name));
+  const std::string shown = page.Fits(kColumnX[0], kNameRight, name) ? name : CutName(page, name);
+  // Text is placed by its top, so the smaller name is lowered to end at the bottom of the row.
+  t.SetCurrentY(top + fullHeight - t.TextHeight("M"));
+  page.PrintAt(kColumnX[0], shown, pp::LineEnd::Stay);
+  t.SetFontSize(fullPoints);
+  t.SetCurrentY(top);
+}
+
 void PrintRow(ListPage& page, const ReturnStatus& row) {
-  // The order must match kColumnX, as cells and columns are paired by index.
-  const std::string* const cells[] = {&row.name, &row.departmentId, &row.completed, &row.filed,
-                                      &row.extensionRequested};
+  PrintName(page, row.name);
+  // The order must match kColumnX from its second entry on, as cells and columns are paired by
+  // index.
+  const std::string* const cells[] = {&row.departmentId, &row.completed, &row.filed, &row.extensionRequested};
   for (std::size_t i = 0; i < std::size(cells); ++i) {
-    page.PrintAt(kColumnX[i], *cells[i], i + 1 < std::size(cells) ? pp::LineEnd::Stay : pp::LineEnd::NewLine);
+    page.PrintAt(kColumnX[i + 1], *cells[i], i + 1 < std::size(cells) ? pp::LineEnd::Stay : pp::LineEnd::NewLine);
   }
 }
 
